The fake watcher notices when an item's bus name leaves the bus, but not when a host's does. After a host has announced itself over D-Bus and gone away, IsStatusNotifierHostRegistered stays true and no StatusNotifierHostUnregistered is sent, so a test cannot play out a panel that quits or crashes. When the last host that announced itself over D-Bus leaves, the fake should report that no host is registered and send that signal once. A state set by a test, through the constructor or setHostRegistered, must not be changed by a host leaving.

The fake treats its two kinds of peer differently. For items it watches the bus name, and when that name leaves the bus, the entries under it are dropped and announced as unregistered. For hosts it keeps one boolean. RegisterStatusNotifierHost ignores its argument and calls setHostRegistered(true), which stores the flag in m_hostRegistered and emits a signal. Nothing ties that flag to the peer that made the call, so only an explicit setHostRegistered(false) can clear it.

Take a watcher constructed with hostRegistered false. A panel with the unique name ":1.9" owns "org.kde.StatusNotifierHost-42" and passes that name to RegisterStatusNotifierHost. The flag becomes true and StatusNotifierHostRegistered goes out, which is right. Then the panel's connection closes. Under the present code nothing happens: IsStatusNotifierHostRegistered still reads true and StatusNotifierHostUnregistered is never emitted. With the new code the departure of "org.kde.StatusNotifierHost-42" sets the flag to false and emits StatusNotifierHostUnregistered once.

The natural tool is the one the file already uses, QDBusServiceWatcher. I do not want to reuse m_itemWatcher, because its handler deals in entries and a single peer may be both an item and a host. Removing the name for one role would then stop the watch for the other. A second watcher keeps the roles apart, and its watchedServices() list can serve as the list of known hosts, so there is no second container to keep in step with it. I make it a child with an object name and fetch it with findChild in setHostRegistered, which leaves the class declaration as it is.

One detail matters in how that watcher is created. The item watcher is constructed with an empty QString as its service, and as far as I know Qt stores that empty string as a watched service. For items this is harmless, but I want to ask whether the host list is empty, and a stray empty entry would make the answer wrong. So I use the constructor that takes only a parent, then set the connection and the watch mode separately. The list then starts out empty.

Next is the question of which name to watch. RegisterStatusNotifierHost does not forward its argument, but the D-Bus message is still available through QDBusContext while the call is being handled. I take the first argument if that name is on the bus, and fall back to the caller's unique name otherwise. Watching the passed name also covers a host that releases its name but keeps its connection. The fallback matters because any string is accepted today, and refusing a host whose argument is not a live name would be a change that nobody needs.

setHostRegistered therefore has to tell a host's call from a test's call. calledFromDBus() alone is not enough: a test could react to itemRegistered by calling setHostRegistered while an item registration is still being handled, and that would look like a D-Bus call too. I also compare the message's member with RegisterStatusNotifierHost and require the argument to be true, since a host's call can only pass true. Whatever fails that check counts as set by hand.

A state set by hand has to win, because tests rely on it and the constructor's default is already true. If a test calls setHostRegistered with either value, the known hosts are forgotten, so a later departure cannot alter what the test chose. Conversely, if the flag is already true and no host is being watched, it was set by hand, and a host that now announces itself is not watched. For example, with the default constructor, a panel that registers and quits leaves the flag true, exactly as it does now. This rule also means I need no extra flag to remember where the state came from.

With several hosts, only the last departure counts. If ":1.9" and ":1.12" both announce themselves to a watcher that started with false, and ":1.9" leaves, the handler removes it, sees that the list is not empty and returns. When ":1.12" leaves, the flag drops and the signal goes out. The handler also returns if removeWatchedService reports that the name was not in the list, which covers a notification that was already on its way when a test set the state by hand. A host that registers twice under one name is listed once, although the registered signal is still emitted for each call, as the comment in setHostRegistered promises.

One narrow race remains. A host that calls and disconnects before its watch is in place could be missed, because the bus would have reported the departure before we were listening. Closing that gap would take another blocking query after the watch is added. For a fake whose peers are driven by the test itself I do not think that is worth it, since a test will normally wait for the registration to be answered before it closes the host's connection.

Tests should pin down four things: a single host leaving a watcher that started with false, two hosts leaving one after the other with exactly one StatusNotifierHostUnregistered, a host leaving a watcher that started with true without any effect, and setHostRegistered(true) called after a host registered, so that the departure changes nothing. Each host needs its own bus connection so that closing it really removes the name. The comment at the top of the file describes what happens when names leave, so it has to mention hosts as well.

@@ -2,14 +2,17 @@
  * Implements the fake watcher on a private session-bus connection named after the object's
  * address. Registration resolves the caller's bus name, builds a "bus-name/path" entry, lists it
  * and watches that bus name. When the name leaves the bus, every entry under it is dropped and
- * announced as unregistered. The constructor throws if the object path or service name cannot be
- * taken.
+ * announced as unregistered. Hosts that announce themselves over D-Bus are watched in the same way:
+ * when the last of them leaves, the watcher reports that no host is registered. A host state set by
+ * hand, in the constructor or with setHostRegistered, does not depend on any bus name. The
+ * constructor throws if the object path or service name cannot be taken.
  */
 #include "FakeStatusNotifierWatcher.h"
 
 #include <stdexcept>
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
 
 namespace mintlux::test {
@@ -17,6 +20,18 @@
 namespace {
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kHostCall = QStringLiteral("RegisterStatusNotifierHost");
+const QString kHostWatcherName = QStringLiteral("host-watcher");
+
+// The bus name that stands for the host behind a RegisterStatusNotifierHost call: the name it
+// passes if that is on the bus, otherwise the caller's unique name.
+QString hostNameOf(const QDBusMessage& call, const QDBusConnection& bus) {
+    const QString passed = call.arguments().value(0).toString();
+    if (bus.interface()->isServiceRegistered(passed)) {
+        return passed;
+    }
+    return call.service();
+}
 }  // namespace
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(bool hostRegistered)
@@ -36,6 +51,24 @@
                 }
                 m_itemWatcher->removeWatchedService(service);
             });
+    // The names watched here are the hosts that announced themselves over D-Bus. The list has to
+    // start out empty, so no service is passed on construction.
+    auto* hostWatcher = new QDBusServiceWatcher(this);
+    hostWatcher->setObjectName(kHostWatcherName);
+    hostWatcher->setConnection(m_bus);
+    hostWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(hostWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, hostWatcher](const QString& service) {
+                // The name may have been forgotten while the notification was under way.
+                if (!hostWatcher->removeWatchedService(service)) {
+                    return;
+                }
+                if (!hostWatcher->watchedServices().isEmpty()) {
+                    return;
+                }
+                m_hostRegistered = false;
+                emit StatusNotifierHostUnregistered();
+            });
     const auto exported =
         QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties;
     if (!m_bus.registerObject(kPath, this, exported) || !m_bus.registerService(kService)) {
@@ -51,6 +84,17 @@
 }
 
 void FakeStatusNotifierWatcher::setHostRegistered(bool registered) {
+    auto* hostWatcher = findChild<QDBusServiceWatcher*>(kHostWatcherName);
+    // A test may also call this while an item registration is being handled, so the member is
+    // checked as well.
+    const bool fromHost = registered && calledFromDBus() && message().member() == kHostCall;
+    if (!fromHost) {
+        // A state set by hand stands until it is set again, whichever hosts leave.
+        hostWatcher->setWatchedServices(QStringList());
+    } else if (!m_hostRegistered || !hostWatcher->watchedServices().isEmpty()) {
+        // Otherwise the host was registered by hand and must outlive this one.
+        hostWatcher->addWatchedService(hostNameOf(message(), m_bus));
+    }
     m_hostRegistered = registered;
     // Emits the signal on every call, even when the state does not change.
     registered ? StatusNotifierHostRegistered() : StatusNotifierHostUnregistered();
